LD1R is meant to replicate one element, but it reads that element from memory again for every active element of the vector. If another thread stores to the address meanwhile, the register can end up with a mixture of values. LDR of a predicate register does not fix the order of its reads, nor that they finish before the register changes.

LD1R should read memory once, and not at all when no element is active. If either instruction faults, its destination register should keep its old value. Results without a fault or a concurrent store must stay as they are.

I start with `replicate`, the routine behind every LD1R form. It computes one address and passes `load_active` a lambda that returns this address for any element number. `load_active` calls `load_memory` for each active element, so the same location is read as often as there are active elements. The comment says that one value is replicated, but nothing guarantees that: only the address is shared, and the value is fetched afresh each time.

Take a 32-byte vector with byte elements, all active, and a memory byte that holds 0x11. The present code reads it 32 times. If another thread stores 0x22 between the tenth and the eleventh read, elements 0 to 9 become 0x11 and elements 10 to 31 become 0x22. With a single read the register holds either 0x11 in all 32 elements or 0x22 in all 32. Without the other thread the result is the same as now, except that 31 redundant volatile loads disappear.

The read has to depend on the predicate. With no active element, `load_active` touches no memory today and the register becomes zero, even if the base points at an unmapped page. Reading first and masking afterwards would break that, so I test for an active element before the load. A short loop over `is_active` is enough, because it stops at the first active element, which is probably element 0 in most code. If there is none, the value stays 0 and the register is written as zeros without any access.

I considered reading the value in `replicate` and still using `load_active` with some address that is safe to read, such as that of a local copy. That would keep one loop for everything, but it would go through volatile loads of a local variable just to copy it into the lanes. `write_row` and `active_lanes` already exist for the direct tier and state the operation plainly: each lane gets the value where the predicate is active and 0 elsewhere. I include their header explicitly, and also the one that declares `load_memory` and `element_done`, because the routines now call these helpers themselves.

Extension does not change. `load_memory<Memory>` returns the memory type, which carries the sign, and the assignment to `Element` extends it. For a signed byte 0x80 loaded into 16-bit elements, both the present and the new code give 0xFF80 in an active element. For the unsigned form both give 0x0080.

There is one visible difference on a fault. Today, if elements 0 to 3 are inactive and element 4 is the first active one, `load_active` has already stored zeros in elements 0 to 3 when the read faults. With the new order the single read comes before any write, and `element_done` keeps the compiler from moving the register stores ahead of it. A fault handler therefore finds the old register. I prefer this, since LD1R reads one element and there is no partial progress worth keeping.

The same question applies to `sve_ldr_pri`. It copies `predicate_bytes` bytes with `std::memcpy` and then calls `unpack_predicate`. When the predicate is longer than one machine word, the compiler may choose the accesses and their order, and it may also store the bytes that it has already unpacked before it reads the rest. Nothing there tells it that a read can fault. `sve_str_pri`, in contrast, goes through `store_memory` in ascending order and says what a fault finds.

Suppose `predicate_bytes` is 10 and the page ends after the first 8 bytes. At present the compiler is allowed to read the first word, write 64 predicate bytes into the register and only then fault on the last 2 bytes. A handler would see a predicate that is neither the old one nor the new one. I don't claim that a given compiler does this, only that the code does not rule it out. With volatile reads followed by `element_done`, all 10 bytes are read before the register changes.

For the reads I want the same division that the store already uses: whole 8-byte words first, then 2-byte halfwords for the tail. Copying those two loops into the load would give two places that have to agree on the division, so I move it into one helper that calls its argument with the type and byte offset of each part. The load then ORs each part into its word, and the store shifts each part out of it. The store keeps its accesses, their widths and their order.

With 10 bytes in memory that hold 0x01 to 0x0A, the load reads one word at offset 0 and one halfword at offset 8. `packed.word[0]` becomes 0x0807060504030201 and `packed.word[1]` becomes 0x0A09, exactly what the `memcpy` produces on a little-endian host. `packed` still has to start as zero, now also because the parts are ORed in. The tail relies on an even `predicate_bytes`, which only a comment states today, so I turn that into a `static_assert`. It holds because vectors consist of 16-byte chunks.

LDR of a Z register stays different on purpose. Its routine stores each chunk and calls `element_done`, so a fault finds the lower chunks loaded. I describe the fault behaviour of the whole-register moves in one comment at the start of their section, because the rules for Z and P now differ by design. The general remark about lower elements in the header that declares these routines still fits the contiguous forms, but it no longer describes LD1R exactly and deserves a separate look.

Tests should pin down LD1R with an unmapped base and an all-false predicate, which must return `AARCH64_DECODE_OK` and a zero register. With an active element and an unmapped address, a handler should find the destination unchanged, including inactive elements below the first active one. A signed and an unsigned widening form with 0x80 covers the extension. For predicates, a store followed by a load should restore the register, and a load that crosses into an unmapped page should leave the old predicate in place. That last case needs a vector length whose predicate has more than one part.

@@ -1,11 +1,14 @@
 /*
  * Runs contiguous loads and stores, LD1R, and LDR and STR of Z and P registers directly on
- * cpu_state. Each form computes its start address from the base register and passes it, with the
- * governing predicate and the register's storage, to load_contiguous, store_contiguous or
- * load_active. LDR and STR move whole registers with no predicate, Z ones in ascending chunks with
- * element_done after each.
+ * cpu_state. Each contiguous form computes its start address from the base register and passes it,
+ * with the governing predicate and the register's storage, to load_contiguous or store_contiguous.
+ * LD1R reads its one element at most once and writes the value to all active elements. LDR and STR
+ * move whole registers with no predicate, Z ones in ascending chunks with element_done after each,
+ * P ones in ascending words and halfwords.
  */
+#include "sve/core/lanes.h"
 #include "sve/core/predicate_bits.h"
+#include "sve/memory/access.h"
 #include "sve/memory/addresses.h"
 #include "sve/memory/contiguous.h"
 #include "sve/memory/elements.h"
@@ -43,14 +46,37 @@
 #undef LOAD
 #undef STORE
 
+// Whether the predicate makes any element active.
+template <class Element>
+static bool governs_any(const uint8_t *governing) {
+    for (unsigned e = 0; e < elements<Element>; e++)
+        if (is_active<Element>(governing, e))
+            return true;
+    return false;
+}
+
+// The active elements of the row become the value, the others 0.
+template <class Element>
+static void write_replicated(uint8_t *row, const uint8_t *governing, Element value) {
+    write_row<Element>(row, [&](unsigned i) -> chunk<Element> {
+        return active_lanes<Element>(governing, i) ? chunk<Element>{} + value : chunk<Element>{};
+    });
+}
+
 template <class Memory, class Element>
 static aarch64_decode_rc replicate(cpu_state *state, aarch64_z_reg zt, aarch64_p_reg pg,
                                    aarch64_i_rsp_reg base, unsigned immediate) {
-    // Every active element reads the same address, base + immediate · bytes of a memory element,
-    // so one value is replicated.
-    const uint64_t address = elements_away<Memory>(read_reg(state, base), immediate);
-    load_active<Memory, Element>(state->z[zt.num], state->p[pg.num],
-                                 [address](unsigned) { return address; });
+    const uint8_t *const governing = state->p[pg.num];
+    Element value = 0;
+    // Without an active element no memory is touched, and the register becomes 0.
+    if (governs_any<Element>(governing)) {
+        // One read at base + immediate · bytes of a memory element serves all active elements, so
+        // they agree even while another thread stores there.
+        value = load_memory<Memory>(elements_away<Memory>(read_reg(state, base), immediate));
+        // The register changes after the read: a fault finds its old value.
+        element_done();
+    }
+    write_replicated<Element>(state->z[zt.num], governing, value);
     return AARCH64_DECODE_OK;
 }
 
@@ -63,6 +89,10 @@
 #undef REPLICATING
 
 // ---- LDR, STR -------------------------------------------------------------------------------------
+
+// A fault finds the lower chunks of a Z register done, be it a load or a store, and the lower parts
+// of a stored P register in memory. A P register that is being loaded still has its old value: it
+// changes after the last read.
 
 static uint64_t registers_away(const cpu_state *state, aarch64_i_rsp_reg base, int immediate,
                                unsigned register_bytes) {
@@ -98,15 +128,30 @@
 
 // Bytes of a predicate register.
 static constexpr unsigned predicate_bytes = sve_vector_bytes / 8;
+static_assert(predicate_bytes % 2 == 0, "the tail of a predicate moves in halfwords");
+
+// Calls f.operator()<Part>(i) for each part of a predicate register in memory, in ascending order:
+// Part is its type and i its offset in bytes. Whole 8-byte words go first, then the tail in 2-byte
+// halfwords. With 10 bytes, the parts are a word at 0 and a halfword at 8.
+template <class F>
+static void for_each_predicate_part(F f) {
+    constexpr unsigned in_words = predicate_bytes / 8 * 8;
+    for (unsigned i = 0; i < in_words; i += 8)
+        f.template operator()<uint64_t>(i);
+    for (unsigned i = in_words; i < predicate_bytes; i += 2)
+        f.template operator()<uint16_t>(i);
+}
 
 aarch64_decode_rc sve_ldr_pri(cpu_state *state, aarch64_p_reg pt, aarch64_i_rsp_reg base,
                               int immediate) {
-    // Zeroed first, so the bits past predicate_bytes unpack as 0.
+    const uint64_t address = registers_away(state, base, immediate, predicate_bytes);
+    // Zeroed first, since the parts are ORed into their words.
     PredV packed = {};
-    std::memcpy(
-        &packed,
-        reinterpret_cast<const void *>(registers_away(state, base, immediate, predicate_bytes)),
-        predicate_bytes);
+    for_each_predicate_part([&]<class Part>(unsigned i) {
+        packed.word[i / 8] |= uint64_t{load_memory<Part>(address + i)} << i % 8 * 8;
+    });
+    // All parts are read before the register changes.
+    element_done();
     unpack_predicate(state->p[pt.num], packed);
     return AARCH64_DECODE_OK;
 }
@@ -115,14 +160,10 @@
                               int immediate) {
     const PredV packed = pack_predicate(state->p[pt.num]);
     const uint64_t address = registers_away(state, base, immediate, predicate_bytes);
-    // In ascending order: a fault finds the lower ones done.
-    constexpr unsigned in_words = predicate_bytes / 8 * 8;
-    // Whole 8-byte words go first, then the tail in 2-byte stores shifted out of the next word.
-    // With 10 bytes, word 0 fills bytes 0 to 7 and the low 16 bits of word 1 fill bytes 8 and 9.
-    // The tail loop relies on predicate_bytes being even.
-    for (unsigned i = 0; i < in_words; i += 8)
-        store_memory(address + i, packed.word[i / 8]);
-    for (unsigned i = in_words; i < predicate_bytes; i += 2)
-        store_memory(address + i, static_cast<uint16_t>(packed.word[i / 8] >> i % 8 * 8));
+    // Each part is shifted out of its word. With 10 bytes, word 0 fills bytes 0 to 7 and the low 16
+    // bits of word 1 fill bytes 8 and 9.
+    for_each_predicate_part([&]<class Part>(unsigned i) {
+        store_memory(address + i, static_cast<Part>(packed.word[i / 8] >> i % 8 * 8));
+    });
     return AARCH64_DECODE_OK;
 }
